ZavHC_SendData announces a swathe to the controller even when it has been given no data pointer for a non-empty swathe, or no name pointer in a by-name transfer. Such a swathe should fail with nothing written, so the data connection stays in step.

ZavHC_SendData writes the four-byte announcement first and looks at the payload afterwards. When p.reversed_rows is 0, a null data pointer with a positive swathe_size makes it return false, but by then the announcement has gone out. The controller probably waits for that swathe's bytes, so it would take the next announcement on the same connection as the start of the missing data. When reversed_rows is non-zero, a null name is not rejected at all: padded stays all zeros and those 32 bytes are sent as if they named something. The function then goes on towards the acknowledgement wait for a swathe that refers to no mapping.

Both cases are known from the arguments and the job parameters before anything is written, so I decide there. I read the transfer kind and the size ahead of the announcement and return false if the payload that this kind needs is missing. Sending zero bytes in place of missing data would also keep the stream in step, but it would print a blank swathe as though it were real. Closing the socket after the failure would cost the whole connection for one bad call.

Take swathe_size 4096, reversed_rows 0 and a null data pointer. Today four bytes reach the socket and the result is false; with the check in front, the result is still false and no byte is written. With reversed_rows 1 and a null name, today 36 bytes go out, and the result then depends on the acknowledgement. Afterwards it is false at once, which is the one result a caller can see change.

The conditions must stay narrow. A swathe_size of zero or less needs no data and still succeeds with the announcement alone. A by-name transfer may have null data, and a byte transfer may have a null name; callers use both forms. An empty but non-null name still goes out as 32 zeros. Since a null name no longer gets as far as the strncpy, its own test there can go. A test should pin down that the peer receives nothing in the two refused cases, and that a valid swathe sent next on the same connection arrives intact.

@@ -152,15 +152,18 @@
   if (k < 0 || k >= kHeadControllers || channel < 0 || channel >= kHeadChannels) return false;
   const SocketPtr socket = DataSocket(k, channel);
   if (!socket) return false;
+  const JobParameters& p = Job().p;
+  const bool by_name = p.reversed_rows != 0;
+  const int size = std::max(p.swathe_size, 0);
+  // Checked before the announcement goes out: an announcement without its payload would leave the
+  // controller's stream out of step, and a swathe without a name refers to no mapping.
+  const bool has_payload = by_name ? name != nullptr : (size == 0 || data != nullptr);
+  if (!has_payload) return false;
   std::uint8_t head[4];
   platform::StoreLe32(head, announcement);
   if (ZavHC_Write(*socket, head, 4, k) != 4) return false;
-  const JobParameters& p = Job().p;
-  if (p.reversed_rows == 0) {
-    const int size = std::max(p.swathe_size, 0);
-    // A size of zero succeeds with the announcement alone.
-    return size == 0 || (data != nullptr && ZavHC_Write(*socket, data, size, k) == size);
-  }
+  // A size of zero succeeds with the announcement alone.
+  if (!by_name) return size == 0 || ZavHC_Write(*socket, data, size, k) == size;
   ZavHcLink& link = Link();
   platform::Event& ack = link.ack_event[k][channel];
   // Reset before the name goes out: a late acknowledgement of an earlier swathe would otherwise
@@ -169,7 +172,7 @@
   char padded[32] = {};
   // The last byte stays zero, so at most 31 characters of the name are sent, always in a 32-byte
   // field.
-  if (name != nullptr) std::strncpy(padded, name, sizeof padded - 1);
+  std::strncpy(padded, name, sizeof padded - 1);
   if (ZavHC_Write(*socket, padded, sizeof padded, k) != static_cast<int>(sizeof padded))
     return false;
   const SwatheCounters& n = Counters();
